The enemies controller owns its enemies, but these tests only look at the list, so an enemy dropped from the list without being destroyed, or destroyed at the wrong moment, would go unnoticed. Please let the tests observe creation and destruction. They should cover skipped file entries, enemies finishing next to each other in one update, finished enemies outside the active window, clearing the controller, destroying it, and loading the level again. The game starts levels repeatedly, so a leak or an early deletion there matters. Every existing check must stay as strict as it is.

CTestEnemy records what the controller asks of it while it is in the list: Draw raises draws, and Update is logged by tag in s_log. Nothing records the enemy's own beginning or end. The constructor only forwards level and effects to CEnemy, and there is no destructor of its own. A test can therefore ask which enemies are listed and which were updated, but not which ones still exist.

That matters because the controller holds its enemies through unique_ptr and is their sole owner. Its stated contract is that an enemy is deleted once it reports IsFinished during an update inside the window. The removal test checks the outcome through Tags, Count and s_log, which all describe the list. Deletion is the other half of the contract, and no check there touches it.

The removal test makes this concrete. After its first UpdateEnemies the log is {2, 3, 4, 5}, the tags are {1, 3, 5, 6} and Count is 2. If the controller released the pointers of tags 2 and 4 instead of deleting them, all three values would be the same and the test would pass. With destruction recorded, the sorted list of destroyed tags must be {2, 4}, whereas such a leak would give an empty list.

The same test has a second blind spot. The two enemies that finish, tags 2 and 4, have tag 3 between them. Suppose the controller updated the whole window first and then swept it by index, stepping on after each erase. It would erase tag 2, skip tag 3, which has slid into its place, and still find tag 4. The data hides this classic mistake, so I want finishing enemies that are direct neighbours.

For the recording I give the test enemy two more static members beside s_log: s_living, a count raised in the constructor and lowered in the destructor, and s_deleted, which receives the tag on destruction. I need both. The count shows that nothing extra was created, while the tags show which enemies went. An enemy destroyed twice would also put its tag in the list twice, if the process survived that at all.

I considered holding weak references or raw pointers in each test instead. The controller takes a unique_ptr, so weak references are not available, and a raw pointer to a deleted enemy cannot be examined safely. Statics on the class follow the pattern s_log already sets, and they also reach enemies made by the registered factory, which a test never holds itself.

Static state has to be reset between tests. SetUp already clears s_log, so the two new members are reset at the same place. The fixture's m_level can own enemies that die only with the fixture, after TearDown, and their tags land in s_deleted at that point. GoogleTest destroys one fixture before it sets up the next, so the reset in SetUp comes after those late entries.

The order in which the controller destroys several enemies in one call is not something its interface promises. Comparing s_deleted directly would tie the tests to one way of erasing. A small fixture helper therefore returns a sorted copy, which needs the algorithm header. Sorting keeps duplicates, so a check still demands each tag exactly once.

In the test that reads entries from a ParamFile, ReadEnemies returns 2. I add that s_living is 2 and s_deleted is empty at that point. The controller promises that a name without a factory creates nothing, and this distinguishes creating nothing from creating an enemy and throwing it away. The return value alone cannot do that.

For the neighbours I place tags 1, 2 and 3 at y 90, 95 and 100, each finishing on its first update, and tag 4 at 105, finishing on its second. With the view at 100 all four are in the window. One update must log {1, 2, 3, 4}, destroy {1, 2, 3} and leave Count at 1. The faulty sweep described above would leave tag 2 in the list. The next update destroys tag 4 and empties the window, and a further update must log nothing more.

The window rule has an opposite side too: an enemy that is finished but outside the window must stay. I put tags 1, 2 and 3 at 10, 100 and 200 and set updates to 1 on the outer two, so they report finished at once. With the view at 100 only tag 2 is updated, and nothing may be destroyed. With the view at 200 the window holds only tag 3, which is destroyed, while tag 1 far behind is still listed. I move the view only forwards, because that is how the player flies.

ClearEnemies and the controller's destructor are the other two ways an enemy can end. After a clear, the list is empty, At(0) is null, and enemies both inside and outside the old window are destroyed. I do not check First and Count straight after the clear, because the interface does not say what they hold before the next UpdateWindow. Instead the test adds tag 4, refreshes the window and expects it to be the only enemy updated. For the destructor, one enemy finishes earlier and two remain, so the final list {1, 2, 3} proves that each is destroyed once.

The last case is the level itself. The game screen calls LoadLevel for every level start, and the level creates and fills its controller there. The test writes an enemies file with tags 1 and 2, loads the level, replaces the file with a single entry of tag 3 and loads again. The list must then be {3}, the destroyed tags {1, 2}, and one enemy must be living. Enemies piling up across loads, or old ones leaking, would both show.

All expectations here rest on the controller's and the level's documented behaviour together with the checks already present. The implementation probably satisfies them as it stands, but the new cases still have to be run to confirm that. No existing check is loosened: the removal test keeps its expectations and gains one on destruction after each of its two updates, the second confirming that an update with nobody finishing destroys nobody.

@@ -10,18 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records its updates; finishes after a set number of them.
+// Records its updates and its destruction; finishes after a set number of updates.
 class CTestEnemy : public CEnemy {
 public:
     // Each Update appends the enemy's tag to the shared s_log, so the order of updates across
     // enemies can be checked. IsFinished turns true once the updates reach finishAfter, and a
-    // value of 0 means never.
-    CTestEnemy(CLevel* level, CAtmosphericCtpl* effects) : CEnemy(level, effects) {}
+    // value of 0 means never. s_living counts the enemies that exist, and s_deleted takes the
+    // tag of each one destroyed.
+    CTestEnemy(CLevel* level, CAtmosphericCtpl* effects) : CEnemy(level, effects) { ++s_living; }
+    ~CTestEnemy() override
+    {
+        --s_living;
+        s_deleted.push_back(tag);
+    }
     void Draw() override { ++draws; }
     void Update(float) override
     {
@@ -43,8 +50,12 @@
     int updates = 0, draws = 0, finishAfter = 0, tag = 0;
     std::vector<int>* log = &s_log;
     static std::vector<int> s_log;
+    static std::vector<int> s_deleted;
+    static int s_living;
 };
 std::vector<int> CTestEnemy::s_log;
+std::vector<int> CTestEnemy::s_deleted;
+int CTestEnemy::s_living = 0;
 
 class EnemiesCtrlTest : public GameFolderTest {
 protected:
@@ -62,6 +73,9 @@
         Write("levels/level01/height.raw", Heights(256, [](int, int) { return 10; }));
         Write("levels/level01/terra.ter", "k_scale 2\n" + TerraText(0.25f).substr(std::string("k_scale 1\n").size()));
         CTestEnemy::s_log.clear();
+        // Enemies of an earlier test's level die with its fixture, after its TearDown.
+        CTestEnemy::s_deleted.clear();
+        CTestEnemy::s_living = 0;
     }
     void TearDown() override
     {
@@ -83,6 +97,15 @@
         // Returns the controller's tags in its list order, which is the order along y.
         for (const auto& e : c.Enemies())
             t.push_back(static_cast<const CTestEnemy&>(*e).tag);
+        return t;
+    }
+
+    // The tags of the enemies destroyed so far, ascending: the controller promises no order of
+    // destruction. A tag destroyed twice would appear twice.
+    static std::vector<int> Deleted()
+    {
+        std::vector<int> t = CTestEnemy::s_deleted;
+        std::sort(t.begin(), t.end());
         return t;
     }
 
@@ -109,6 +132,9 @@
             true);
     CEnemiesCtrl c(&m_level, nullptr);
     EXPECT_EQ(c.ReadEnemies(f), 2);
+    // A skipped entry creates nothing, not even an enemy that is thrown away again.
+    EXPECT_EQ(CTestEnemy::s_living, 2);
+    EXPECT_TRUE(CTestEnemy::s_deleted.empty());
     ASSERT_EQ(Tags(c), (std::vector<int>{1, 4}));
     // "m_lpy%i" = 0 is half the terrain width; every coordinate is scaled by k_scale.
     EXPECT_FLOAT_EQ(c.Enemies()[0]->GetPosition().x, 2.0f);
@@ -237,9 +263,119 @@
     EXPECT_EQ(CTestEnemy::s_log, (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(Tags(c), (std::vector<int>{1, 3, 5, 6}));
     EXPECT_EQ(c.Count(), 2);
+    // The finished ones are destroyed, not only taken off the list.
+    EXPECT_EQ(Deleted(), (std::vector<int>{2, 4}));
     CTestEnemy::s_log.clear();
     c.UpdateEnemies(1.0f);
     EXPECT_EQ(CTestEnemy::s_log, (std::vector<int>{3, 5}));
+    EXPECT_EQ(Deleted(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(EnemiesCtrlTest, NeighboursFinishingTogetherAreAllDestroyed)
+{
+    ASSERT_TRUE(m_level.LoadLevel(1));
+    CEnemiesCtrl c(&m_level, nullptr);
+    // Tags 1 to 3 stand next to each other in the list and finish in the same update, so a
+    // removal that steps over the enemy after a removed one would leave tag 2 behind.
+    c.AddEnemy(Enemy(90, 1, 1));
+    c.AddEnemy(Enemy(95, 2, 1));
+    c.AddEnemy(Enemy(100, 3, 1));
+    c.AddEnemy(Enemy(105, 4, 2));
+    c.UpdateWindow(Vec3(0, 100, 0));
+    ASSERT_EQ(c.Count(), 4);
+    c.UpdateEnemies(1.0f);
+    EXPECT_EQ(CTestEnemy::s_log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Deleted(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tags(c), (std::vector<int>{4}));
+    EXPECT_EQ(c.Count(), 1);
+    // The last one finishes too: the window is empty and a further update reaches nobody.
+    c.UpdateEnemies(1.0f);
+    EXPECT_EQ(Deleted(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(c.Enemies().empty());
+    EXPECT_EQ(c.Count(), 0);
+    c.UpdateEnemies(1.0f);
+    EXPECT_EQ(CTestEnemy::s_log, (std::vector<int>{1, 2, 3, 4, 4}));
+}
+
+TEST_F(EnemiesCtrlTest, FinishedEnemiesOutsideTheWindowStay)
+{
+    ASSERT_TRUE(m_level.LoadLevel(1));
+    CEnemiesCtrl c(&m_level, nullptr);
+    c.AddEnemy(Enemy(10, 1, 1));
+    c.AddEnemy(Enemy(100, 2));
+    c.AddEnemy(Enemy(200, 3, 1));
+    // The outer two report finished before the controller has updated them.
+    static_cast<CTestEnemy&>(*c.Enemies()[0]).updates = 1;
+    static_cast<CTestEnemy&>(*c.Enemies()[2]).updates = 1;
+    // View at 100: only tag 2 is inside, so nobody is removed.
+    c.UpdateWindow(Vec3(0, 100, 0));
+    ASSERT_EQ(c.First(), 1);
+    ASSERT_EQ(c.Count(), 1);
+    c.UpdateEnemies(1.0f);
+    EXPECT_EQ(Tags(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(CTestEnemy::s_deleted.empty());
+    // View at 200: the window reaches tag 3; tag 1 is still outside and still listed.
+    c.UpdateWindow(Vec3(0, 200, 0));
+    ASSERT_EQ(c.First(), 2);
+    ASSERT_EQ(c.Count(), 1);
+    c.UpdateEnemies(1.0f);
+    EXPECT_EQ(Tags(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Deleted(), (std::vector<int>{3}));
+}
+
+TEST_F(EnemiesCtrlTest, ClearDestroysEveryEnemyAndTheControllerTakesNewOnes)
+{
+    ASSERT_TRUE(m_level.LoadLevel(1));
+    CEnemiesCtrl c(&m_level, nullptr);
+    // Two enemies inside the window and one outside: the clear makes no difference between them.
+    c.AddEnemy(Enemy(90, 1));
+    c.AddEnemy(Enemy(100, 2));
+    c.AddEnemy(Enemy(300, 3));
+    c.UpdateWindow(Vec3(0, 100, 0));
+    ASSERT_EQ(c.Count(), 2);
+    c.ClearEnemies();
+    EXPECT_TRUE(c.Enemies().empty());
+    EXPECT_EQ(c.At(0), nullptr);
+    EXPECT_EQ(Deleted(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CTestEnemy::s_living, 0);
+    c.AddEnemy(Enemy(100, 4));
+    c.UpdateWindow(Vec3(0, 100, 0));
+    EXPECT_EQ(c.First(), 0);
+    EXPECT_EQ(c.Count(), 1);
+    c.UpdateEnemies(1.0f);
+    EXPECT_EQ(CTestEnemy::s_log, (std::vector<int>{4}));
+}
+
+TEST_F(EnemiesCtrlTest, TheControllerDestroysItsRemainingEnemiesOnce)
+{
+    ASSERT_TRUE(m_level.LoadLevel(1));
+    {
+        CEnemiesCtrl c(&m_level, nullptr);
+        c.AddEnemy(Enemy(10, 1));
+        c.AddEnemy(Enemy(100, 2, 1));
+        c.AddEnemy(Enemy(300, 3));
+        c.UpdateWindow(Vec3(0, 100, 0));
+        c.UpdateEnemies(1.0f);
+        EXPECT_EQ(Deleted(), (std::vector<int>{2}));
+        EXPECT_EQ(CTestEnemy::s_living, 2);
+    }
+    EXPECT_EQ(Deleted(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CTestEnemy::s_living, 0);
+}
+
+TEST_F(EnemiesCtrlTest, LoadingTheLevelAgainReplacesItsEnemies)
+{
+    Write("levels/level01/enemies.ter",
+          "enemies_count 2 name0 EnemyPlane1 m_tag0 1 m_lpy0 20 name1 EnemyPlane1 m_tag1 2 m_lpy1 30\n");
+    ASSERT_TRUE(m_level.LoadLevel(1));
+    EXPECT_EQ(Tags(*m_level.Enemies()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CTestEnemy::s_living, 2);
+    // The second load neither adds to the first one's enemies nor leaks them.
+    Write("levels/level01/enemies.ter", "enemies_count 1 name0 EnemyPlane1 m_tag0 3 m_lpy0 20\n");
+    ASSERT_TRUE(m_level.LoadLevel(1));
+    EXPECT_EQ(Tags(*m_level.Enemies()), (std::vector<int>{3}));
+    EXPECT_EQ(Deleted(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CTestEnemy::s_living, 1);
 }
 
 TEST_F(EnemiesCtrlTest, OnlyTheSevenNamesTakeFactories)
